When a store text is refused for nesting too deeply or for holding a zero byte, the reason names the fault but not its location, which is tedious to find in a text of many KB. Make both reasons also give the zero-based byte offset of the first fault.

ReadEntries refuses a text that nests past kStoreTextDepthLimit with "nested deeper than 16 levels", and one with a zero byte with "holds a zero byte". Both checks know the location and drop it: NestsAtMost stops at the index i of the opening bracket that exceeds the limit but returns only false, and std::memchr returns a pointer to the zero byte that is only compared with nullptr. Whoever reads the reason has to search the text again for something the reader has already found.

I pass the nesting position out through a reference parameter on NestsAtMost, because this code already pairs a bool result with reference outputs such as skipped and error. Returning the index itself would need a special value for a text that nests acceptably, and the condition in ReadEntries would read less directly. For the zero byte I keep the pointer and subtract text from it. The memchr call stays behind the size check, so an empty text with a null pointer still never reaches it.

Seventeen opening square brackets in a row give "nested deeper than 16 levels" today. The seventeenth is at index 16, so the new reason is "nested deeper than 16 levels at offset 16". The three bytes '[', ']' and zero give "holds a zero byte" now and "holds a zero byte at offset 2" afterwards. The offset is set only when NestsAtMost returns false, which is the only case where ReadEntries uses it. If a text has both faults, the nesting reason still wins because that check runs first.

Which texts these two checks refuse does not change, but callers will see longer text in error. The existing wording stays as the start of each reason, so a prefix comparison keeps working; any exact comparison of these two reasons still has to be checked for. A test should pin down both offsets, including a zero byte at offset 0 and a too-deep bracket that follows a string containing brackets, since the offset counts every byte of the text while the depth ignores brackets in strings.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// Whether arrays and objects, outside strings, are never open more than limit at once.
-bool NestsAtMost(const char* text, size_t size, size_t limit) {
+// Whether arrays and objects, outside strings, are never open more than limit at once. If not,
+// offset is set to that of the first bracket past the limit.
+bool NestsAtMost(const char* text, size_t size, size_t limit, size_t& offset) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < size; ++i) {
@@ -45,6 +46,7 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
+        offset = i;
         return false;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -64,13 +66,16 @@
     error = "larger than " + std::to_string(kStoreTextSizeLimit) + " bytes";
     return false;
   }
-  if (!NestsAtMost(text, size, kStoreTextDepthLimit)) {
-    error = "nested deeper than " + std::to_string(kStoreTextDepthLimit) + " levels";
+  size_t tooDeepAt = 0;
+  if (!NestsAtMost(text, size, kStoreTextDepthLimit, tooDeepAt)) {
+    error = "nested deeper than " + std::to_string(kStoreTextDepthLimit) + " levels at offset " +
+            std::to_string(tooDeepAt);
     return false;
   }
   // The parser would take a zero byte for the end of the text.
-  if (size != 0 && std::memchr(text, 0, size) != nullptr) {
-    error = "holds a zero byte";
+  const void* const zero = size != 0 ? std::memchr(text, 0, size) : nullptr;
+  if (zero != nullptr) {
+    error = "holds a zero byte at offset " + std::to_string(static_cast<const char*>(zero) - text);
     return false;
   }
   const nlohmann::json document = nlohmann::json::parse(text, text + size, nullptr, false);
